The log box tests say little about scrolling that the user starts from the keyboard or with the mouse. The only drag they simulate runs between two rows that are both on screen, and no case checks that the view follows when a key takes the caret off screen. A box that stopped doing either would still pass. Please cover arrow, page and Ctrl+Home/End keys in a text longer than the view. Also cover a selection drag held beyond the top or bottom edge, including when it must stop scrolling.

The box is meant to hold a log far longer than its window, so most of its text is off screen most of the time. Two everyday actions depend on the view moving by itself: a key that takes the caret out of sight, and a selection dragged past the edge. The test class has a case for the mouse, but that case stays inside one screen.

In `mouseSelects` the text has three lines. The case presses on row 0, moves to row 2 and releases there. With three short rows in a box 402 pixels high there is nothing to scroll, so the drag proves that a selection grows between visible rows and says nothing about what happens beyond them. `LogMemo` owns a timer for drag scrolling, and `LogView::DragTick` is documented as moving one row towards the pointer on each tick. Nothing in this test class makes that timer run.

The keyboard side has the same gap. `LogView::SetCaret` promises that the view shows the caret, and the cursor keys presumably go through it. If the widget lost the connection between that promise and its scroll bar, the caret would be at the right position in the text while the user looked at other rows. Checks on `cursorPosition()` alone cannot notice this, so the new case has to compare the caret with the scroll bar's value.

Both cases need a text whose rows are easy to count. `Numbered` gives a short line that takes one row, so a helper that joins `Numbered(0)` to `Numbered(count - 1)` gives a text in which a line's index is also its row. With that, "the caret is on screen" is plain arithmetic: the line is at least `bar->value()` and less than `bar->value()` plus the page step. The keyboard case first checks that `visualRowCount()` equals the number of lines, so a wider font that made lines wrap would fail there with a clear cause.

I prefer that range check to an exact scroll value after each key. How far the view jumps when the caret leaves it is the controller's decision, and this file only needs to know that the widget shows the result. At the two ends of the text the range allows a single value anyway. With 200 rows and a page of 24, a caret on line 199 is on screen only if the top row is 176, which is the scroll bar's maximum, and a caret on line 0 needs a top row of 0. There I compare exactly.

The step over the bottom edge deserves care. From the top, with a page of 24, 23 presses of Down put the caret on line 23, the last whole row, and the view must not move yet, so the value stays 0. The 24th press puts it on line 24, and now the value has to be at least 1. Checking both sides catches a view that scrolls a row early as well as one that does not scroll at all.

Scrolling by hand must not move the caret. After Ctrl+End I set the bar to 0 and check that the caret is still on line 199 and that it is off screen. Then Left moves it one character within that line, and the view has to come back. The negative check matters here, because without it the later positive check could pass for the wrong reason.

For the page keys I avoid stating how many rows a page move covers, since a page and a page less one row are both reasonable. Two presses of Page Down have to go further down each time with the caret on screen, and two presses of Page Up have to return to the start of the text with the bar at 0. The guard on the page size, more than 2 rows and fewer than half the lines, keeps both presses away from the end of the text, so that the way down and the way up are symmetric.

For the drag, the present case already builds the right event by hand, because the move that `QTest` sends does not carry the held button. The new case needs that event several times, and copying a two-line constructor each time would hide what is being tested. I therefore move it into a small helper that takes the box and a point, and let `mouseSelects` use it too. The event there keeps the same type, point, buttons and modifiers, so that case checks exactly what it checks today.

The important property of a drag past the edge is that one move is enough. The user holds the pointer still below the box and the text goes on scrolling. So the case sends a single move to a point 5 pixels below the viewport and waits until the scroll bar reaches at least 5. If the box only reacted to moves, that wait would run out. Five rows at one tick every 50 milliseconds is about a quarter of a second, well within the default limit of `QTRY_VERIFY`.

With rows 16 pixels high, the press on row 1 lands at y = 28 and anchors the selection on line 1. Once the top row is at least 5, the caret must have passed the first screen, so its line is at least the page step. In `mouseSelects` today the same reading ends at line 2 with a view that had no reason to move. The anchor has to stay on line 1 throughout, which shows that scrolling does not restart the selection.

Stopping is as important as starting, because a timer left running would carry the text away under the user. Moving back to row 3 inside the view has to put the caret on the top row plus 3, and after a wait of five ticks the scroll bar must not have moved. I take the length of a tick from `LogView::kDragScrollMs` rather than writing 50, so that the wait still covers five ticks if the interval changes.

The other direction uses a point at y = -5 and waits for the bar to reach 0, where the caret has to be on line 0 with the anchor still on line 1. Then a second drag below the box ends with the button released while the box is still scrolling. I release at a point inside the viewport, since `QTest` expects its own mouse events within the widget. No move comes before that release, so it is the release that has to stop the timer. Both the scroll value and the caret are read straight after it and compared again after five ticks.

These waits add well under two seconds in the normal case, since the conditions with a timeout end as soon as they hold and the two fixed waits take 250 milliseconds each. Nothing in the box itself has to change. I rely on the documented behaviour of the controller and on the widget passing it on, and that connection is what the two cases pin down. The summary at the top of the file should name scrolling as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The log box on its own: content, wrapping and following the end, editing as a text box does,
-// the clipboard, the mouse, and drawing.
+// the clipboard, the mouse, scrolling with the caret and with a drag, and drawing.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +34,14 @@
 
 QString Numbered(int i) { return QStringLiteral("USB: line %1").arg(i); }
 
+// Numbered(0) to Numbered(count - 1), one to a line. Each takes one row at kSize's width, so a
+// line's index is also its row's.
+QString NumberedText(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << Numbered(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wrapping and row counts depend on the real viewport width, so the box is sized as in the window
 // and shown, and the case waits until it is exposed before reading any layout.
 struct ShownMemo {
@@ -52,6 +60,15 @@
     return QPoint(40, 4 + row * rowHeight + rowHeight / 2);
 }
 
+// QTest's move does not carry the held button; this sends the event a real drag delivers. The
+// point is in the viewport's coordinates and may lie outside it.
+void DragTo(LogMemo& memo, const QPoint& point) {
+    QWidget* viewport = memo.viewport();
+    QMouseEvent drag(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drag);
+}
+
 }  // namespace
 
 class LogMemoTest : public QObject {
@@ -67,6 +84,8 @@
     void endReachesTheLastCharacterOfARowBrokenInsideAWord();
     void clipboard();
     void mouseSelects();
+    void keysKeepTheCaretOnScreen();
+    void draggingPastAnEdgeScrolls();
     void drawnAfterScrollingAsWhenDrawnAfresh();
     void selectionIsHighlighted();
     void assistiveTechnology();
@@ -371,10 +390,7 @@
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(memo, 0));
     QTest::mouseMove(viewport, PointOf(memo, 2));
-    // QTest's move does not carry the held button; send the event a real drag delivers.
-    QMouseEvent drag(QEvent::MouseMove, PointOf(memo, 2), viewport->mapToGlobal(PointOf(memo, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drag);
+    DragTo(memo, PointOf(memo, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOf(memo, 2));
     QCOMPARE(memo.anchorPosition().line, 0);
     QCOMPARE(memo.cursorPosition().line, 2);
@@ -387,6 +403,100 @@
     const QString word = memo.selectedText();
     QVERIFY2(!word.isEmpty() && !word.contains(QLatin1Char(' ')), qPrintable(word));
     QVERIFY(memo.line(1).contains(word));
+}
+
+// Wherever a key takes the caret, the view goes with it.
+void LogMemoTest::keysKeepTheCaretOnScreen() {
+    ShownMemo shown;
+    LogMemo& memo = shown.memo;
+    constexpr int kLines = 200;
+    memo.setPlainText(NumberedText(kLines));
+    QCOMPARE(memo.visualRowCount(), kLines);
+    memo.setFocus();
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int page = bar->pageStep();
+    QVERIFY(page > 2 && page < kLines / 2);  // two pages down stay short of the end
+    const auto caretOnScreen = [&] {
+        const int row = memo.cursorPosition().line;
+        return row >= bar->value() && row < bar->value() + page;
+    };
+
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(memo.cursorPosition().line, kLines - 1);
+    QCOMPARE(bar->value(), bar->maximum());
+    // Scrolling by hand leaves the caret behind; the next key brings the view back to it.
+    bar->setValue(0);
+    QCOMPARE(memo.cursorPosition().line, kLines - 1);
+    QVERIFY(!caretOnScreen());
+    QTest::keyClick(&memo, Qt::Key_Left);
+    QCOMPARE(memo.cursorPosition().line, kLines - 1);
+    QVERIFY(caretOnScreen());
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo.cursorPosition(), Position{});
+    QCOMPARE(bar->value(), 0);
+
+    // Down to the last whole row moves nothing; one row further does.
+    for (int row = 1; row < page; ++row) QTest::keyClick(&memo, Qt::Key_Down);
+    QCOMPARE(memo.cursorPosition().line, page - 1);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(&memo, Qt::Key_Down);
+    QCOMPARE(memo.cursorPosition().line, page);
+    QVERIFY(caretOnScreen());
+
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_PageDown);
+    const int onePageDown = memo.cursorPosition().line;
+    QVERIFY(onePageDown > 1);
+    QVERIFY(caretOnScreen());
+    QTest::keyClick(&memo, Qt::Key_PageDown);
+    QVERIFY(memo.cursorPosition().line > onePageDown);
+    QVERIFY(caretOnScreen());
+    QTest::keyClick(&memo, Qt::Key_PageUp);
+    QTest::keyClick(&memo, Qt::Key_PageUp);
+    QCOMPARE(memo.cursorPosition(), Position{});
+    QCOMPARE(bar->value(), 0);
+}
+
+// A pointer held past an edge goes on scrolling without moving again, until it comes back or the
+// button is released.
+void LogMemoTest::draggingPastAnEdgeScrolls() {
+    ShownMemo shown;
+    LogMemo& memo = shown.memo;
+    memo.setPlainText(NumberedText(200));
+    QWidget* viewport = memo.viewport();
+    QScrollBar* bar = memo.verticalScrollBar();
+    constexpr int kFiveTicks = 5 * ravavu::LogView::kDragScrollMs;
+    const QPoint above(PointOf(memo, 0).x(), -5);
+    const QPoint below(PointOf(memo, 0).x(), viewport->height() + 5);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(memo, 1));
+    DragTo(memo, below);  // one move only: the rest is the box's own timer
+    QTRY_VERIFY(bar->value() >= 5);
+    QCOMPARE(memo.anchorPosition().line, 1);
+    QVERIFY(memo.cursorPosition().line >= bar->pageStep());  // past the first screen
+
+    // Back inside, the selection ends under the pointer and the view rests.
+    DragTo(memo, PointOf(memo, 3));
+    const int rested = bar->value();
+    QCOMPARE(memo.cursorPosition().line, rested + 3);
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(bar->value(), rested);
+
+    DragTo(memo, above);
+    QTRY_COMPARE(bar->value(), 0);
+    QCOMPARE(memo.cursorPosition().line, 0);
+    QCOMPARE(memo.anchorPosition().line, 1);
+
+    // Released while it scrolls, the box stops there and keeps the selection.
+    DragTo(memo, below);
+    QTRY_VERIFY(bar->value() >= 5);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOf(memo, 2));
+    const int released = bar->value();
+    const Position caret = memo.cursorPosition();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(bar->value(), released);
+    QCOMPARE(memo.cursorPosition(), caret);
+    QVERIFY(memo.hasSelection());
 }
 
 void LogMemoTest::drawnAfterScrollingAsWhenDrawnAfresh() {
